The scene refers to its shader programs by bare strings repeated across set-up and drawing. A misspelt or renamed program still compiles: the lookup yields program 0, the uniform locations come back as -1, and the pass silently draws wrongly or not at all. A copy-paste slip that stores two uniforms in the same location member is just as quiet. Please make the build fail when the scene uses a program that `scenePrograms` does not register, or when two of the individually cached uniforms share a member. What is drawn, and the cached location values, must stay the same.

The scene identifies each shader program by its registry name, and it writes that name as a string literal wherever it needs one. `cacheUniformLocations` alone does so twenty-one times. The constructor, `render`, `drawLitDungeon`, `renderShadowMap` and `renderBloom` add nine more, so there are thirty separate literals for seven programs. Nothing connects any of them to `scenePrograms`, the table from which the programs are registered.

What makes this a real weakness is how quietly a mistake passes. `getShader` is documented to yield program 0 for an unregistered name. `glGetUniformLocation` on program 0 returns -1 and at most leaves a GL error behind, and the glUniform calls ignore a location of -1. A wrong name therefore compiles, links and runs, and the only symptom is a pass that looks wrong or is missing.

Take `location("normalMaping", "view")`, with one p dropped, as an example. Under the present lines it compiles, program 0 is queried, and `lightingViewLoc` becomes -1. The dungeon is then lit with whatever default the view uniform holds. Someone looking at the frame has to work back from a broken picture to a missing letter.

`cacheUniformLocations` has a second trap of the same kind. It is twenty near-identical assignments plus a loop, which is exactly the shape in which a pasted line keeps its old left-hand side. If the lamp projection line were written as `lampViewLoc = location("lamp", "projection")`, `lampViewLoc` would hold the projection's location and `lampProjectionLoc` would keep its initial -1. The compiler has no reason to object to that either.

Both mistakes can be decided before the program runs. `scenePrograms` is a constexpr array whose entries carry the registry names, so the compiler already has the full list of valid names. The pairing of uniforms with members is fixed as well. I therefore want the compiler to make these checks, not a runtime one: a runtime check would need a GL context and would only speak when somebody runs the demo.

My plan is to name each program once, as a constexpr constant in the file's anonymous namespace, and to follow the constants with one `static_assert` per name. Each assertion calls a small constexpr function that walks `scenePrograms` and compares names. I prefer separate assertions to a single combined one because the failing line then says which program is missing. They also work in the other direction: renaming an entry in `scenePrograms` stops this file from compiling until its constant follows.

The comparison needs a few lines of its own, since `std::strcmp` is not usable in constant expressions. The helper advances while the first string has not ended and the characters agree, and then compares the two characters it stopped on. For "normalMapping" against "normalMaping" it stops at index 9, where one has p and the other i, and returns false. For "lamp" against "lamps" it stops at the end of the first string, compares the terminator with s, and again returns false. Because it never moves past a mismatch or a terminator, it cannot read beyond either string. `std::string_view` would be shorter, but its use here would require C++17, and the handwritten loop needs only C++14.

For the uniforms I turn the twenty single assignments into a constexpr table. Each row holds the program, the uniform name and a pointer to the `Scene` member that receives the location. The members are public `GLint` fields, so `&Scene::lampModelLoc` and the others are valid constants in the anonymous namespace and the class itself does not change. `cacheUniformLocations` then becomes a loop that stores `location(cached.program, cached.uniform)` through `this->*cached.member`.

The table is what makes the duplicate check possible. A second constexpr function compares every pair of distinct rows and returns false when two of them have the same member pointer, and a `static_assert` requires it to be true. With the pasted lamp line from above, the table would contain `&Scene::lampViewLoc` twice and the build would stop. Twenty rows mean four hundred comparisons, which is negligible for the compiler and costs nothing at run time.

The six `shadowTransforms` locations stay outside the table. They live in an array member, not in individual `GLint` fields, and their uniform names are built from the index, so their loop is already the compact form. I keep that loop and its comment as they are, and only its program name changes to the constant.

One small ordering effect follows from this. At present the six face locations are queried after the depth program's other uniforms and before those of blur and bloom. With the table they are queried last. A location query does not alter a linked program, and each result still goes to the member it goes to today, so the cached values do not depend on that order. The order of the drawing calls inside a frame is untouched.

I considered moving the name constants next to `scenePrograms`, which might be the more natural home. That would alter a header shared with other code for a need that lies entirely in this file, and the assertions already tie the two together. I also considered keeping the `Shader` values in the scene so that frames avoid the name lookup, but that solves a different problem and would require new members. The lookups therefore remain, with a constant in place of each literal.

The compile-time checks do not extend to the uniform names themselves. Those must match shader sources that are read when the program starts, so the compiler cannot judge them, and the comment about a missing name giving -1 stays accurate. A program that fails to link still behaves as that comment says.

As for callers, `cacheUniformLocations` keeps its signature and can still be called again on its own, as the frame benchmark does; a second call simply stores the same locations again. The assertions are tests that run on every build, so I see no need for a separate case for them. If a runtime test is wanted, it should pin down that each cached member equals a direct `glGetUniformLocation` query for its program and uniform, because that would catch two rows with their members swapped, which the duplicate check accepts.

@@ -51,6 +51,88 @@
     return glGetUniformLocation(getShader(program).ID, uniform.c_str());
 }
 
+// The registry names of the programs the Scene uses, each written only here.
+constexpr const char* lampProgram = "lamp";
+constexpr const char* lightingProgram = "normalMapping";
+constexpr const char* blurProgram = "blur";
+constexpr const char* bloomProgram = "bloom";
+constexpr const char* depthProgram = "depth";
+constexpr const char* skyProgram = "cubeMap";
+constexpr const char* starProgram = "particle3D";
+
+// String equality that works in constant expressions.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether scenePrograms has a program of this name.
+constexpr bool isRegistered(const char* name) {
+    for (const ProgramFiles& program : scenePrograms) {
+        if (sameName(program.name, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An unregistered name would yield program 0 at run time, with no message; here it stops the
+// build instead.
+static_assert(isRegistered(lampProgram), "scenePrograms lacks the lamp program");
+static_assert(isRegistered(lightingProgram), "scenePrograms lacks the lighting program");
+static_assert(isRegistered(blurProgram), "scenePrograms lacks the blur program");
+static_assert(isRegistered(bloomProgram), "scenePrograms lacks the bloom program");
+static_assert(isRegistered(depthProgram), "scenePrograms lacks the depth program");
+static_assert(isRegistered(skyProgram), "scenePrograms lacks the sky program");
+static_assert(isRegistered(starProgram), "scenePrograms lacks the star program");
+
+// A uniform of a program and the Scene member that keeps its location.
+struct CachedUniform {
+    const char* program;
+    const char* uniform;
+    GLint Scene::*member;
+};
+
+// Every location cached on its own; cacheUniformLocations adds the shadowTransforms array.
+constexpr CachedUniform cachedUniforms[] = {
+    {lampProgram, "model", &Scene::lampModelLoc},
+    {lampProgram, "view", &Scene::lampViewLoc},
+    {lampProgram, "projection", &Scene::lampProjectionLoc},
+    {lightingProgram, "model", &Scene::lightingModelLoc},
+    {lightingProgram, "viewPos", &Scene::lightingViewPosLoc},
+    {lightingProgram, "view", &Scene::lightingViewLoc},
+    {lightingProgram, "projection", &Scene::lightingProjectionLoc},
+    {lightingProgram, "far_plane", &Scene::lightingFarPlaneLoc},
+    {lightingProgram, "near_plane", &Scene::lightingNearPlaneLoc},
+    {skyProgram, "skybox", &Scene::skyboxSamplerLoc},
+    {skyProgram, "view", &Scene::skyboxViewLoc},
+    {skyProgram, "projection", &Scene::skyboxProjectionLoc},
+    {depthProgram, "model", &Scene::depthModelLoc},
+    {depthProgram, "lightPos", &Scene::depthLightPosLoc},
+    {depthProgram, "far_plane", &Scene::depthFarPlaneLoc},
+    {depthProgram, "near_plane", &Scene::depthNearPlaneLoc},
+    {blurProgram, "horizontal", &Scene::blurHorizontalLoc},
+    {blurProgram, "passIndex", &Scene::blurPassIndexLoc},
+    {bloomProgram, "bloom", &Scene::bloomFlagLoc},
+    {bloomProgram, "exposure", &Scene::bloomExposureLoc},
+};
+
+// Whether no two rows of cachedUniforms store into the same member.
+constexpr bool cachedMembersDiffer() {
+    for (const CachedUniform& a : cachedUniforms) {
+        for (const CachedUniform& b : cachedUniforms) {
+            if (&a != &b && a.member == b.member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(cachedMembersDiffer(), "two cachedUniforms rows store into the same member");
+
 // The dungeon never moves: one model matrix for the shadow and lighting passes.
 const glm::mat4 dungeonModel =
     glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f)), glm::vec3(dungeonScale));
@@ -65,14 +147,14 @@
     startReadingSceneFiles();
     registerPrograms();
     loadTexture(starTexturePath, "stars");
-    particles = new ParticleGenerator(getShader("particle3D"), getTexture("stars"), starCount);
+    particles = new ParticleGenerator(getShader(starProgram), getTexture("stars"), starCount);
     dungeon.load(dungeonPath);
     fillLights();
     skyboxTexture = loadCubeMapTexture(skyboxFaces);
     labelObject(GL_TEXTURE, skyboxTexture, skyLabel);
     cacheUniformLocations();
     shadowMap = createShadowMap(shadowResolution);
-    createBloomTargets(bloomTargets, getShader("blur").ID, getShader("bloom").ID);
+    createBloomTargets(bloomTargets, getShader(blurProgram).ID, getShader(bloomProgram).ID);
     warmUpStarPass();
     startMusic();
 }
@@ -111,32 +193,15 @@
 // Each location is looked up once. A name the linked program lacks, as in a program that failed to
 // link, gives -1, which glUniform calls ignore.
 void Scene::cacheUniformLocations() {
-    lampModelLoc = location("lamp", "model");
-    lampViewLoc = location("lamp", "view");
-    lampProjectionLoc = location("lamp", "projection");
-    lightingModelLoc = location("normalMapping", "model");
-    lightingViewPosLoc = location("normalMapping", "viewPos");
-    lightingViewLoc = location("normalMapping", "view");
-    lightingProjectionLoc = location("normalMapping", "projection");
-    lightingFarPlaneLoc = location("normalMapping", "far_plane");
-    lightingNearPlaneLoc = location("normalMapping", "near_plane");
-    skyboxSamplerLoc = location("cubeMap", "skybox");
-    skyboxViewLoc = location("cubeMap", "view");
-    skyboxProjectionLoc = location("cubeMap", "projection");
-    depthModelLoc = location("depth", "model");
-    depthLightPosLoc = location("depth", "lightPos");
-    depthFarPlaneLoc = location("depth", "far_plane");
-    depthNearPlaneLoc = location("depth", "near_plane");
+    for (const CachedUniform& cached : cachedUniforms) {
+        this->*cached.member = location(cached.program, cached.uniform);
+    }
     for (int i = 0; i < cubeFaceCount; ++i) {
         // Each array element is found by its own name, from shadowTransforms[0] up to
         // shadowTransforms[cubeFaceCount - 1].
         shadowTransformsLocs[static_cast<size_t>(i)] =
-            location("depth", "shadowTransforms[" + std::to_string(i) + "]");
-    }
-    blurHorizontalLoc = location("blur", "horizontal");
-    blurPassIndexLoc = location("blur", "passIndex");
-    bloomFlagLoc = location("bloom", "bloom");
-    bloomExposureLoc = location("bloom", "exposure");
+            location(depthProgram, "shadowTransforms[" + std::to_string(i) + "]");
+    }
 }
 
 // The stars are the one pass the first frame does not draw; preparing it now keeps its
@@ -189,12 +254,12 @@
     endPass();
 
     beginPass(lampsAndSkyPassName);
-    drawLamps(getShader("lamp").ID, {lampModelLoc, lampViewLoc, lampProjectionLoc}, view,
+    drawLamps(getShader(lampProgram).ID, {lampModelLoc, lampViewLoc, lampProjectionLoc}, view,
               projection, lights);
     // The sky is drawn with the translation removed, so it stays centred on the camera; the star
     // pass below also receives this translation-free view.
     view = withoutTranslation(view);
-    drawSkybox(getShader("cubeMap").ID, {skyboxSamplerLoc, skyboxViewLoc, skyboxProjectionLoc},
+    drawSkybox(getShader(skyProgram).ID, {skyboxSamplerLoc, skyboxViewLoc, skyboxProjectionLoc},
                view, projection, skyboxTexture, skybox);
     endPass();
 
@@ -211,7 +276,7 @@
 
 void Scene::drawLitDungeon(const glm::mat4& view, const glm::mat4& projection,
                            const glm::mat4& model) {
-    const GLuint lighting = getShader("normalMapping").ID;
+    const GLuint lighting = getShader(lightingProgram).ID;
     glUseProgram(lighting);
     glUniform3f(lightingViewPosLoc, frameCamera.position.x, frameCamera.position.y,
                 frameCamera.position.z);
@@ -242,12 +307,12 @@
     uniforms.farPlaneLoc = depthFarPlaneLoc;
     uniforms.nearPlaneLoc = depthNearPlaneLoc;
     uniforms.shadowTransformsLocs = shadowTransformsLocs;
-    renderShadowPass(shadowMap, getShader("depth").ID, uniforms, lights[0].place(), dungeon,
+    renderShadowPass(shadowMap, getShader(depthProgram).ID, uniforms, lights[0].place(), dungeon,
                      dungeonModel, shadowResolution, nearPlane, farPlane);
 }
 
 void Scene::renderBloom() {
-    ::renderBloom(bloomTargets, getShader("blur").ID, getShader("bloom").ID,
+    ::renderBloom(bloomTargets, getShader(blurProgram).ID, getShader(bloomProgram).ID,
                   {blurHorizontalLoc, bloomFlagLoc, bloomExposureLoc, blurPassIndexLoc},
                   frameCamera.bloom, frameCamera.exposure, framebufferWidth, framebufferHeight);
 }
